The fake clock in the local-time tests gets its local time and UTC bias at construction and cannot change afterwards, so no test can let time pass or let the zone change to its other offset while one clock stays installed. Please make that possible and use it. The tests should show that UTC() follows a clock that moves on after start(), and that stopping and starting the same tables again within a day, across a switch, gives the new offset and texts. They should also show that LocalToUTC applies today's bias to a date in the other half of the year.

FakeClock takes a local time and a bias in its constructor, and its two overrides return those stored values. Nothing in its public part changes them later. A test that wants a second moment therefore has to build a second clock and install it as well. That works for isolated readings, but it is awkward for a sequence, where the interesting question is what the same objects do when the clock under them has moved.

The Clock interface already expects this use: its own description says that tests replace it with a fixed or stepping clock. The local-time code also has behaviour that depends on elapsed time. TimeTables holds a start time, two texts and a cached offset, and UTC() and LocalToUTC read the bias at the moment of the call. A clock that can be moved lets me check the stored values and the live ones against each other.

I add one member function, moveTo, which takes the new local time and the new bias together. I considered a clock that advances by itself on each reading, but then the expected values would depend on how often the program reads the clock, and a harmless extra reading would break a test. Two separate setters would allow a half-changed state, such as a winter date with the summer bias, that no test here wants. With one call the test states both values, just as the constructor does.

ScopedClock hands Clock::setInstance a pointer to the clock it is given, so a FakeClock that changes after installation is seen at once by the next call through Clock::instance(). The test keeps its own non-const object and calls moveTo on that. No second ScopedClock is needed, and the previous clock is still put back when the scope ends.

The existing start test calls start() at 14:00 on 14 July 2024 with bias -120, and then its block closes. I let the clock move to 15:00 inside that block and expect UTC() to give 13:00. The start time checked after the block must still be 12:00. This puts the difference between a live reading and the stored start time into one test. The UTC() check uses EXPECT_NEAR with oneMs, because the bias is added as a fraction of a day and the last bits may differ.

The most valuable case is a second start of the same TimeTables object. The first start is at 23:00 on 26 October 2024, when summer time holds, so ExeStartDT should be 21:00. The tables are stopped, the clock moves to noon on 27 October with bias -60, and the tables start again. That is 13 hours later, on the day of the switch, and the expected start time is 11:00.

Those times are chosen because UTCTimeCorr reuses an offset for any moment less than a day away from its last lookup, even across a switch. The interface says that the start step resets this cache and that the start time comes from the table. If the reset were lost, the two-hour summer offset would survive and the second start time would be 10:00 instead of 11:00. A fresh TimeTables object would hide such a mistake, since its cache starts out empty, so the test has to reuse the object. I call stop() between the two starts because that is the intended order, and I do not want the test to promise anything about two starts in a row.

The same test pins the texts on both sides of the switch. After the first start, the current period is summer time from 31/03/2024 and the next is winter time from 27/10/2024. After the second start, winter time is current and summer time from 30/03/2025 is next. The table must again have 58 entries, so a restart neither leaves it empty nor doubles it. Because start() writes the process-wide date separator, the test saves processFormats() first and restores it at the end.

The other new test covers a documented property of LocalToUTC: it uses the zone's current offset whatever date it is given. With the clock in July and bias -120, 14:00 on 14 January becomes 12:00, although January itself is one hour ahead of UTC. After the clock moves to January with bias -60, the same argument becomes 13:00, and 14:00 on 14 July becomes 13:00 too. This may look wrong to a reader who expects a lookup by date, so a test that states it should prevent a well-meant correction. It also checks that UTC() and CETtime() follow the move.

The comment at the top of the file says that FakeClock fixes the time and that each table test builds its tables through startedAt. The first statement now needs moveTo beside it, and the second does not fit tests that call start() directly, so I reword both. All the expected values follow from the switch dates and the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the daylight-saving switch table and the clock-based UTC helpers. FakeClock, installed
  * through ScopedClock, fixes the local time and UTC bias that TimeTables and the free functions
- * read, and ScopedTimeZone switches the real C library zone for the system-clock test. Each table
- * test builds its tables through startedAt, so the table and its two texts are fixed by the clock
+ * read until moveTo sets others, and ScopedTimeZone switches the real C library zone for the
+ * system-clock test. The start tests call start() under a clock of their own, and the other table
+ * tests build their tables through startedAt, so the table and its two texts are fixed by the clock
  * at InitDateArr. The lookup tests then check three things: CalcTimeCorr_ against the table, the
  * one-day cache behind UTCTimeCorr, and the process-wide copies used by the free functions.
  */
@@ -42,6 +43,12 @@
     FakeClock(DateTime now, int bias) : now_(now), bias_(bias) {}
     DateTime localNow() const override { return now_; }
     int utcBiasMinutes() const override { return bias_; }
+    // Sets a new local time and bias while the clock stays installed, so a test can let time pass
+    // or let the zone change to its other offset.
+    void moveTo(DateTime now, int bias) {
+        now_ = now;
+        bias_ = bias;
+    }
 
 private:
     DateTime now_;
@@ -213,6 +220,9 @@
         FakeClock clock(at(2024, 7, 14, 14), -120);
         ScopedClock scope(clock);
         tables.start();
+        // An hour later UTC() follows the clock, while the start time checked below stays.
+        clock.moveTo(at(2024, 7, 14, 15), -120);
+        EXPECT_NEAR(UTC(), at(2024, 7, 14, 13), oneMs);
     }
     EXPECT_EQ(processFormats().DateSeparator, QChar('/'));
     // dateTimeToStr uses the process formats, so after start() dates show with slashes.
@@ -226,6 +236,30 @@
     EXPECT_EQ(tables.DateCnt(), 0);
     EXPECT_TRUE(tables.txtZomertijd().isEmpty());
     EXPECT_TRUE(tables.txtWintertijd().isEmpty());
+    processFormats() = saved;
+}
+
+// The second start is 13 h after the first with a switch in between, so an offset left in the cache
+// by the first start would still be reused. The same tables are used for both starts.
+TEST(LocalTime, StartingAgainAcrossASwitchTakesTheNewOffset) {
+    const FormatSettings saved = processFormats();
+    TimeTables tables;
+    FakeClock clock(at(2024, 10, 26, 23), -120);
+    ScopedClock scope(clock);
+    tables.start();
+    EXPECT_DOUBLE_EQ(tables.ExeStartDT(), at(2024, 10, 26, 21));
+    EXPECT_EQ(tables.txtZomertijd(), "Zomer GMT+2 uur vanaf 31/03/2024");
+    EXPECT_EQ(tables.txtWintertijd(), "Winter GMT+1 uur vanaf 27/10/2024");
+    tables.stop();
+
+    clock.moveTo(at(2024, 10, 27, 12), -60);
+    tables.start();
+    EXPECT_EQ(tables.DateCnt(), 58);
+    // With the summer offset of the first start this would be 10:00.
+    EXPECT_DOUBLE_EQ(tables.ExeStartDT(), at(2024, 10, 27, 11));
+    EXPECT_EQ(tables.txtZomertijd(), "Winter GMT+1 uur vanaf 27/10/2024");
+    EXPECT_EQ(tables.txtWintertijd(), "Zomer GMT+2 uur vanaf 30/03/2025");
+    tables.stop();
     processFormats() = saved;
 }
 
@@ -252,6 +286,23 @@
         // CETtime returns the clock's local time without any offset.
         EXPECT_DOUBLE_EQ(CETtime(), c.local);
     }
+}
+
+// LocalToUTC looks at the clock's bias of today, not at the season of the date it is given.
+TEST(LocalTime, LocalToUTCUsesTodaysBiasInTheOtherHalfOfTheYear) {
+    const DateTime january = at(2024, 1, 14, 14);
+    const DateTime july = at(2024, 7, 14, 14);
+    FakeClock clock(july, -120);
+    ScopedClock scope(clock);
+    EXPECT_NEAR(UTC(), at(2024, 7, 14, 12), oneMs);
+    EXPECT_NEAR(LocalToUTC(january), at(2024, 1, 14, 12), oneMs);
+
+    // In winter both dates get the one hour of that moment.
+    clock.moveTo(january, -60);
+    EXPECT_DOUBLE_EQ(CETtime(), january);
+    EXPECT_NEAR(UTC(), at(2024, 1, 14, 13), oneMs);
+    EXPECT_NEAR(LocalToUTC(january), at(2024, 1, 14, 13), oneMs);
+    EXPECT_NEAR(LocalToUTC(july), at(2024, 7, 14, 13), oneMs);
 }
 
 // The real clock under several zones, compared with Qt's own UTC clock.
